The line classifier tests leave part of what the classifiers promise unchecked. No check covers the title taken from a report start, the printed date and time, or the tokens handed out for a line. The fifty-byte limit of a plate row, the English carrier and strip markers, and the survival of the strip format from one report to the next are also unpinned. Please cover these. Also check that one classifier, asked about different lines in turn, never answers from an earlier line. A mistake here would put wrong titles, dates or readings into reports unnoticed.

The classifiers offer more than yes-or-no answers. `ReportLineClassifier` also has `TestTitleOf`, `PrintedDateOf` and `TokensOf`, and their declarations state exact rules for blanks, missing tokens and foreign lines. None of the present checks calls any of the three, so a change in trimming or token handling would pass the tests. I want each of those rules written down as literal input and expected output.

The work belongs in the tests alone. The rules are already documented, and I have no reason to think the classifiers break them. So I take every expectation from the documented behaviour or from a check that already stands, and where the documentation is silent I write no check. A "Date:" line without a time is such a case: the contract does not say what comes back, and a guess would turn an accident into a requirement.

For titles, the interesting part is the blanks. The title is the text after the first ")", with outer blanks removed and inner ones kept. Today no check states what "12)   Dual  Wavelength   " gives. The new check expects "Dual  Wavelength", with both inner spaces intact, so an implementation that rebuilt the title from tokens would fail, because it would join them with a single blank. "5) a) b" must give "a) b", which separates a search for the first ")" from a search for the last one.

For dates, I pin one English and one Spanish line. "Fecha: 14/03/2012   Hora: 09:41" must give "14/03/2012 09:41", joined by one blank although three spaces separate the parts in the line. The refusals matter as much. An indented "Date:", the word in the middle of a line and a lower-case "date:" must all give the empty text, because the rule asks for a line that begins with the marker and texts are compared case-sensitively.

The tokens deserve their own test because they are the one piece of state that all classifiers share. A classifier keeps the tokens of the last line it was asked about, and the list keeps its old string storage for reuse. That design is sensible for speed, but it has two typical failures: a shorter line may expose leftovers of a longer one, or the kept tokens may be returned for the wrong line.

The first failure is easy to provoke. I ask for a line with four tokens and then for "B  0.000". The count must drop to 2, `At(2)` must be empty, and `JoinedFrom(0)` must be "B 0.000". If the list read its spare storage, `At(2)` would return "7.45" from the earlier line. An empty line follows and must have no tokens at all. I also check a tab, since only spaces separate tokens and "PC\t0.512" has to stay one piece.

The second failure is best tested through the sample-table tests, because several of them are put to the same line one after another. I use a small table with a line and four expected answers per row, and a single `SampleLineClassifier` for all rows. With a fresh classifier per row, stale tokens could never show. The table also displays the answers side by side, which the separate checks do not do.

One row in that table needs care. "SC1  0.512   5.13" has a name holding both "S" and "C", and three tokens with a number in third place, so it counts as a standard and as a control. I expect true for both, because the tests are independent and choosing between them is probably the caller's job. A row that fails all four tests and an empty line complete the table.

After the table I change a string in place. `line` starts as "12   0.312   7.45" and is a sample line. Setting its first character to 'S' makes it "S2   0.312   7.45", which must be a standard and no longer a sample. The length and, in all likelihood, the buffer are the same, so a comparison by address or by size would still answer for the old text. Comparing the content is the only correct way, and this check says so.

For plates, the present row check uses a line well above the minimum length and one with only 7 values. Neither tells where the limit lies. I add a line with eight values that is exactly 50 bytes long, with an `ASSERT_EQ` on its size so that a later change to the literal cannot move the boundary silently. Its first 49 bytes still hold eight values, with the last one cut to "0.0", so the refusal can only come from the length. A ninth value on the ordinary row must still pass, since the rule asks for at least eight.

The strip checks accept "Portador de Posicion: 3" and "Tira: 2" but have no positive check beside them for the English wording. I add "Carrier Position: 3" and "Strip: 2". Next to the accepted unit header I also want a refusal with two spaces between "W" and "ID", because the marker contains three and spacing is part of it.

The strip format is remembered across reports, and the present row test stops right after the eight-well rows. I continue with the same classifier through an end of test, an end of run and a new report start, and then require lettered wells still. After "Strip Format: 12 Wells" the very same row, "A   P01     0.052    0.10    NEG", must turn from accepted to refused. That also shows that only the tokens of a line may be kept, not the verdict on it. A second classifier created in between must expect numbered wells, so the format has to live in the object and not in shared storage.

The opening comment needs to follow. It names a unit or a label as the returned texts and mentions state only for `StripLineClassifier`. With titles, dates and tokens covered, and with the kept tokens being a deliberate subject of the tests, I reword it to name both kinds of state. The checks that stand today keep their inputs and expectations, because the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks the four line classifiers that decide what each printed report line is: report starts and
  * end-of-test or end-of-run markers, plate headers and value rows, sample-table lines, and strip
  * lines. Most checks are pure functions of the line, fed literal text and expected to answer true
- * or false or to return a unit or label. StripLineClassifier also keeps state: the last
+ * or false or to return a unit, label, title or date. Two things are kept between calls, though.
+ * Every classifier holds the tokens of the last line it was asked about, and they must not leak
+ * into the answer for another line. StripLineClassifier also holds the strip format: the last
  * strip-format line it saw decides whether IsStripRow wants numbered or lettered wells, so the
  * order of calls in the strip tests matters.
  */
@@ -36,6 +38,45 @@
   EXPECT_TRUE(c.IsEndOfRun("-- End of Run --"));
   EXPECT_TRUE(c.IsEndOfRun("Final de Ejecucion"));
   EXPECT_FALSE(c.IsEndOfRun("End of Test"));
+}
+
+TEST(LineClassifierTest, TitleOfReportStart) {
+  // The title follows the first ")"; the blanks around it go, the blanks inside it stay.
+  EXPECT_EQ(ReportLineClassifier::TestTitleOf("1) Endpoint"), "Endpoint");
+  EXPECT_EQ(ReportLineClassifier::TestTitleOf("12)   Dual  Wavelength   "), "Dual  Wavelength");
+  // Later parentheses belong to the title.
+  EXPECT_EQ(ReportLineClassifier::TestTitleOf("4) Title (x)"), "Title (x)");
+  EXPECT_EQ(ReportLineClassifier::TestTitleOf("5) a) b"), "a) b");
+  EXPECT_EQ(ReportLineClassifier::TestTitleOf("6)"), "");
+}
+
+TEST(LineClassifierTest, PrintedDateAndTime) {
+  using C = ReportLineClassifier;
+  EXPECT_EQ(C::PrintedDateOf("Date: 03/14/2012   Time: 09:41"), "03/14/2012 09:41");
+  EXPECT_EQ(C::PrintedDateOf("Fecha: 14/03/2012   Hora: 09:41"), "14/03/2012 09:41");
+  // The line must begin with the marker, written exactly so.
+  for (const char* s : {"  Date: 03/14/2012   Time: 09:41", "Print Date: 03/14/2012   Time: 09:41",
+                        "date: 03/14/2012   Time: 09:41", "Time: 09:41", "1) Endpoint", ""}) {
+    EXPECT_EQ(C::PrintedDateOf(s), "") << s;
+  }
+}
+
+TEST(LineClassifierTest, TokensOfSuccessiveLines) {
+  ReportLineClassifier c;
+  const std::string line = "  12   0.312 7.45   POS  ";
+  EXPECT_EQ(c.TokensOf(line).Count(), 4);
+  EXPECT_EQ(c.TokensOf(line).At(3), "POS");
+  EXPECT_EQ(c.TokensOf(line).IntAt(0), 12);
+  EXPECT_EQ(c.TokensOf(line).JoinedFrom(1), "0.312 7.45 POS");
+  // Past the last token there is only empty text and zero.
+  EXPECT_EQ(c.TokensOf(line).At(4), "");
+  EXPECT_EQ(c.TokensOf(line).IntAt(4), 0);
+  // A shorter line shows nothing of the longer one before it.
+  EXPECT_EQ(c.TokensOf("B  0.000").Count(), 2);
+  EXPECT_EQ(c.TokensOf("B  0.000").At(2), "");
+  EXPECT_EQ(c.TokensOf("B  0.000").JoinedFrom(0), "B 0.000");
+  EXPECT_EQ(c.TokensOf("").Count(), 0);
+  EXPECT_EQ(c.TokensOf("PC\t0.512 5.13").At(0), "PC\t0.512");  // a tab does not separate
 }
 
 TEST(LineClassifierTest, PlateHeaderAndRows) {
@@ -45,6 +86,12 @@
   EXPECT_FALSE(c.IsPlateHeader("H     G      F      E      D      C      B      A"));
   const std::string row = "01-01  0.045  0.051  0.048  0.050  0.047  0.052  0.049  0.046";
   EXPECT_TRUE(c.IsPlateRow(row));
+  EXPECT_TRUE(c.IsPlateRow(row + "  0.051"));  // a ninth value does no harm
+  // Fifty bytes are enough and forty-nine are not, though both lines hold eight values.
+  const std::string shortest = "01-01 0.045 0.051 0.048 0.050 0.047 0.05 0.05 0.05";
+  ASSERT_EQ(shortest.size(), 50u);
+  EXPECT_TRUE(c.IsPlateRow(shortest));
+  EXPECT_FALSE(c.IsPlateRow(shortest.substr(0, 49)));
   EXPECT_FALSE(c.IsPlateRow("01-01  0.045  0.051  0.048  0.050  0.047  0.052  0.049"));  // 7 values
   // The plate-and-row prefix must be "NN-NN"; one digit less shifts everything and fails.
   EXPECT_FALSE(c.IsPlateRow("1-01   0.045  0.051  0.048  0.050  0.047  0.052  0.049  0.046"));
@@ -88,6 +135,37 @@
   EXPECT_FALSE(c.IsControlLine("PC   0.512   HIGH"));
 }
 
+TEST(LineClassifierTest, SampleTestsOnOneClassifier) {
+  // One classifier puts all four tests to each line in turn, so tokens kept from the line before
+  // would show as a wrong answer.
+  struct Case {
+    const char* line;
+    bool blank, standard, sample, control;
+  };
+  const Case cases[] = {
+      {"12   0.312   7.45   POS", false, false, true, false},
+      {"B      0.000", true, false, false, false},
+      {"S1   0.105   1.00", false, true, false, false},
+      {"PC   0.512   5.13   OK", false, false, false, true},
+      {"SC1  0.512   5.13", false, true, false, true},  // the name holds both letters
+      {"12   0.312", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  SampleLineClassifier c;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.IsBlankLine(k.line), k.blank) << k.line;
+    EXPECT_EQ(c.IsStandardLine(k.line), k.standard) << k.line;
+    EXPECT_EQ(c.IsSampleLine(k.line), k.sample) << k.line;
+    EXPECT_EQ(c.IsControlLine(k.line), k.control) << k.line;
+  }
+  // A string changed in place is another line, although its length is the same.
+  std::string line = "12   0.312   7.45";
+  EXPECT_TRUE(c.IsSampleLine(line));
+  line[0] = 'S';
+  EXPECT_FALSE(c.IsSampleLine(line));
+  EXPECT_TRUE(c.IsStandardLine(line));
+}
+
 TEST(LineClassifierTest, StripLinesAndFormat) {
   StripLineClassifier c;
   EXPECT_TRUE(c.IsUnitHeader("W   ID        ABS    S/CO    Interp"));
@@ -96,6 +174,9 @@
   EXPECT_EQ(c.UnitOfUnitHeader("W   ID        ABS    S/CO"), "");
   EXPECT_TRUE(c.IsCarrierLine("Portador de Posicion: 3"));
   EXPECT_TRUE(c.IsStripLine("Tira: 2"));
+  EXPECT_TRUE(c.IsCarrierLine("Carrier Position: 3"));
+  EXPECT_TRUE(c.IsStripLine("Strip: 2"));
+  EXPECT_FALSE(c.IsUnitHeader("W  ID        ABS    S/CO    Interp"));  // two spaces, not three
   EXPECT_FALSE(c.IsStripLine("Strip Format: 12 Wells"));
   // The label is everything after the first colon, leading spaces kept; without a colon it is
   // empty.
@@ -132,6 +213,18 @@
   EXPECT_FALSE(c.IsStripRow("1   P01     0.052    0.10    NEG"));
   EXPECT_FALSE(c.IsStripRow("A1  P01     0.052"));
   EXPECT_TRUE(c.IsStripRow("h            0.061"));
+  // The format outlives the report and the run, but belongs to this classifier alone.
+  const std::string lettered = "A   P01     0.052    0.10    NEG";
+  EXPECT_TRUE(c.IsEndOfTest("End of Test"));
+  EXPECT_TRUE(c.IsEndOfRun("End of Run"));
+  EXPECT_TRUE(c.IsReportStart("2) Endpoint"));
+  EXPECT_TRUE(c.LetteredWells());
+  EXPECT_TRUE(c.IsStripRow(lettered));
+  StripLineClassifier other;
+  EXPECT_FALSE(other.LetteredWells());
+  // A twelve-well format turns the answer for the very same row.
+  EXPECT_TRUE(c.IsStripFormatLine("Strip Format: 12 Wells"));
+  EXPECT_FALSE(c.IsStripRow(lettered));
 }
 
 }  // namespace
